When OpenSSL refuses a step of a SHA-256 computation, the digest code mostly carries on regardless. Refused input is left out of the hash, a refused final step yields a text that is not a hash, and a refused setup is reported as running out of memory. Each such refusal should reach the caller as one of our own errors, with OpenSSL's reason where it gives one. Once an incremental hash has failed, it must not return a result later. Digests computed without a refusal must stay exactly as they are, and so must the report of a failed allocation.

Besides allocating a context, the helpers here talk to OpenSSL through three calls that can fail: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each returns 1 on success. Only the result of the first is looked at today. `feed` and `feed_part` call `EVP_DigestUpdate` and drop what it returns, and `finish_context` does the same with `EVP_DigestFinal_ex`.

The two dropped results have different consequences. If an update is refused, the context probably still holds everything fed before it, so finishing it gives 64 perfectly ordinary hex digits that belong to other bytes. If the final call is refused, `len` most likely keeps its initial 0, the loop that builds the hex text runs zero times, and the function returns an empty string.

Neither outcome tells the caller anything. The node credential path is `core::sha256_hex(node) + ".json"`, so an empty hash would name the file plain `.json`. `ArtifactStreamEnd` takes the result of `digest.finish_hex()` directly, so a wrong or empty value would travel on as if it described the received data. Whatever notices the mismatch later would be far from the cause.

Setup has the opposite problem: it is checked, but misreported. `new_context` throws `std::bad_alloc` both when `EVP_MD_CTX_new` returns null and when `EVP_DigestInit_ex` does not return 1. The second case can mean that the installed library offers no usable SHA-256, for example because of its provider configuration. Calling that a lack of memory sends the reader in the wrong direction, so I keep `std::bad_alloc` for the null context and give the initialisation its own error.

I want one place that runs an OpenSSL call and judges its result, because three call sites with their own checks would drift apart. `run_step` takes the failure message and a callable, compares the returned value with 1, and throws if it differs. The two updates share `add_bytes`, so a part's length and its content are reported in the same words. `feed` still skips empty input, which means that hashing no bytes still makes no update call.

For the exception type I choose `Error` and not `DigestError`. `DigestError` stands for a digest text that was refused, and a caller that catches it is probably prepared for bad input. A library that cannot hash is a different matter. `DigestError` derives from `Error`, so code that handles the base class gets both.

The reason comes from OpenSSL's error queue, and that queue belongs to the whole thread. It may already hold entries left by unrelated work such as signing or TLS. Reading the oldest entry could therefore blame this hash for someone else's failure. I read the newest entry before the call and again after it, and I treat the newest one as this call's reason only if the two codes differ. If the same code happens to have been there before, the message goes out without a reason, which is less helpful but never misleading.

I also do not want to disturb that queue. Clearing it before every step would be shorter, but it would throw away entries that other code on the thread may still want to read. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove just what the call itself added. With an empty queue no mark is set, and the pop then simply empties the queue again, which is the state it started in. The cost is a few thread-local operations per update, which should be small beside the hashing itself.

OpenSSL's words go into the message through `quoted_part`. The error classes distinguish our own words from text that another component supplied, and the classifier passes over the quoted parts. A reason that happens to contain a word like "unsupported" should not decide what kind of failure the client reports. The leading words, such as "cannot finish a SHA-256 hash", are ours and stay unquoted.

Throwing from `feed` is enough for the one-shot and multi-part forms, since a context that is local to the function goes away with the exception, as the one in `parts_hex` does. `Sha256Stream` is different, because `ctx_` outlives the failed call. A caller could catch the error from `update`, go on feeding and then call `finish_hex`, which would bring back the plausible hash with bytes missing. So `use_stream` releases the context when a step throws, and every later `update` or `finish_hex` on that stream throws "SHA-256 stream failed earlier, so it has no result". The check comes before the OpenSSL call, so a null context is never passed on.

Take a stream that is fed "ab" and then "c", and suppose OpenSSL refuses the second update. Under the present lines `update` returns normally, and `finish_hex` then most likely gives the SHA-256 of "ab", which is 64 valid digits for the wrong data. Under the new lines the second `update` throws "cannot add bytes to a SHA-256 hash", followed by a colon and OpenSSL's reason if it left a new one. A `finish_hex` after that throws as well. If nothing is refused, the same two updates feed the same three bytes as before, and the result is the hash of "abc" in both versions.

One consequence touches how a stream is used after it has finished. The present code passes a second `finish_hex`, or a non-empty `update` after the first one, straight to OpenSSL and ignores the answer. Recent OpenSSL versions refuse both, as far as I know, and those calls will now throw. The class already says that a stream cannot be fed after it has finished, so this should hit no correct caller. It is still worth checking that the reply code in the artifact stream builds its end value just once per stream. I deliberately do not release the context after a successful finish, because the aim is to report OpenSSL's refusals and not to add a separate rule.

The bytes that reach the hash must not change, since stored digests depend on them. The length loop in `feed_part` is untouched, and the eight length bytes are still fed before the part's content. The nibble order in `finish_context` stays as it is, too. On the path without failures, the only new work is reading the error queue, marking it and popping to the mark, and checking the calls' results and a stream's context.

A test should pin the known hash of "abc" for the one-shot and the incremental form, and one multi-part digest with an empty part in it, so that the successful path is fixed. A refusal is harder to provoke from outside. The practical way is to finish a stream twice and expect `core::Error` from the second call, then expect the "failed earlier" message from a third. That relies on the linked OpenSSL refusing a second finish, so the supported versions have to be confirmed first. Such a test can also put an unrelated entry in the error queue beforehand and check that it is still there afterwards.

@@ -3,12 +3,17 @@
  * hex. The one-shot hash, the length-prefixed multi-part form and the incremental stream share the
  * helpers that create a context, feed it bytes and turn the final hash into hex. The parsing
  * functions accept only texts that is_valid_sha256 approves.
+ *
+ * A step that OpenSSL refuses is thrown as an Error that quotes OpenSSL's reason, so a hash that is
+ * returned always covers every byte that was fed.
  */
 #include "core/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <new>
 #include <stdexcept>
 
 namespace brindlemoor::core {
@@ -20,17 +25,50 @@
 constexpr std::string_view kPrefix = "sha256:";
 constexpr const char* kHexMessage = "SHA-256 digest must contain exactly 64 lowercase hexadecimal characters";
 
+// Throws `failure`, followed by OpenSSL's text for `code` unless that is 0. The text is a quoted
+// part: it says how the call failed, not what kind of failure this is.
+[[noreturn]] void throw_refused(std::string_view failure, unsigned long code) {
+    MessageText message{std::string(failure)};
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += quoted_part(reason.data());
+    }
+    throw Error(message);
+}
+
+// Runs one OpenSSL call, which returns 1 on success, and throws `failure` for any other result.
+template <typename Call>
+void run_step(std::string_view failure, Call&& call) {
+    // The error queue belongs to the whole thread and may hold entries of unrelated work. The mark
+    // lets this call's entries be removed without touching those.
+    const unsigned long earlier = ERR_peek_last_error();
+    ERR_set_mark();
+    const bool done = call() == 1;
+    const unsigned long latest = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // An unchanged newest entry is taken for an old one; better no reason than a wrong one.
+    if (!done) throw_refused(failure, latest == earlier ? 0UL : latest);
+}
+
 DigestContext new_context() {
     DigestContext ctx(EVP_MD_CTX_new());
-    // A failed allocation or initialisation surfaces as bad_alloc, so callers only ever get a
-    // context already set up for SHA-256.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    // Only a failed allocation is bad_alloc; a refused initialisation has a reason of its own.
+    // Either way callers only ever get a context already set up for SHA-256.
+    if (!ctx) throw std::bad_alloc();
+    run_step("cannot start a SHA-256 hash",
+             [&] { return EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); });
     return ctx;
+}
+
+void add_bytes(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+    run_step("cannot add bytes to a SHA-256 hash", [&] { return EVP_DigestUpdate(ctx, data, size); });
 }
 
 void feed(EVP_MD_CTX* ctx, std::string_view bytes) {
     // Empty input feeds nothing; the hash of no bytes comes from finishing an untouched context.
-    if (!bytes.empty()) EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    if (!bytes.empty()) add_bytes(ctx, bytes.data(), bytes.size());
 }
 
 // The length prefix makes every split distinct: parts {"ab","c"} hash the bytes 0..02 a b 0..01 c,
@@ -44,7 +82,7 @@
         length[static_cast<std::size_t>(k)] = static_cast<unsigned char>(n & 0xFF);
         n >>= 8;
     }
-    EVP_DigestUpdate(ctx, length.data(), length.size());
+    add_bytes(ctx, length.data(), length.size());
     feed(ctx, part);
 }
 
@@ -53,7 +91,8 @@
     // which yields 64 hex digits.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &len);
+    // A refused call throws here, so the loop below never turns an unfinished hash into text.
+    run_step("cannot finish a SHA-256 hash", [&] { return EVP_DigestFinal_ex(ctx, out.data(), &len); });
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(len * 2);
@@ -70,6 +109,20 @@
     const DigestContext ctx = new_context();
     for (const auto& part : parts) feed_part(ctx.get(), std::string_view(part));
     return finish_context(ctx.get());
+}
+
+// Runs `use` on a stream's context. A stream outlives a step that throws, and finishing it later
+// would give the hash of only some of its bytes; so a failure releases the context, and every
+// later call on that stream throws too.
+template <typename Use>
+auto use_stream(DigestContext& ctx, Use&& use) -> decltype(use(ctx.get())) {
+    if (!ctx) throw Error("SHA-256 stream failed earlier, so it has no result");
+    try {
+        return use(ctx.get());
+    } catch (...) {
+        ctx.reset();
+        throw;
+    }
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -122,8 +175,10 @@
 Sha256Stream::Sha256Stream() : ctx_(new_context()) {}
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::update(std::string_view bytes) { feed(ctx_.get(), bytes); }
+void Sha256Stream::update(std::string_view bytes) {
+    use_stream(ctx_, [&](EVP_MD_CTX* ctx) { feed(ctx, bytes); });
+}
 
-std::string Sha256Stream::finish_hex() { return finish_context(ctx_.get()); }
+std::string Sha256Stream::finish_hex() { return use_stream(ctx_, finish_context); }
 
 }  // namespace brindlemoor::core
